The shape bitmap tests leave several mistakes room to pass. The random multi-row test compares only how many bits are set, so a pixel that lands in the wrong place goes unnoticed. The magenta key has equal red and blue, so confusing the two channels does not show. Nothing checks near-miss colours, or white pixels when there is no key colour. Some mixed bit and byte orders have no expected bytes. Please tighten the tests so that these mistakes fail, because a wrong bit means a wrongly cut window. The existing checks should stay as strict as they are.

The random test builds a picture in which about a third of the pixels are cut, and for each layout it compares the number of set bits with `opaque`. That comparison catches a lost pixel or a stray padding bit, but it says nothing about where the bits are. Two images with the same number of bits look identical to it, even if one is mirrored or has its bytes out of order.

The ten-pixel pattern `#.##.....#` shows how weak a count is. In the plain order it becomes the bytes 0x0D, 0x02, and with the two bytes exchanged it becomes 0x02, 0x0D. Both have four bits set, so a count accepts either one for any layout. The parameterised test does tell them apart, because it compares whole byte vectors, but each of its cases is a single row. Errors of position that only appear in later rows therefore have no test that would notice them.

What I want is the reverse of `Row`: something that takes the finished bitmap and gives back the string of '#' and '.' that a server would see. `Pattern` does this one pixel at a time. It finds the unit that holds the pixel, assembles the unit's bytes into a 32-bit value in the order that `leastByteFirst` gives, and then picks the bit counted from the low or the high end according to `leastBitFirst`. This follows the comments on `BitmapLayout` directly, where a unit is a number with a byte order and a bit order.

I considered writing out expected bytes for a multi-row picture instead. With nine rows of 61 pixels and a dozen layouts, that would be a large table nobody could check by eye, and it would have to be redone whenever a layout is added. Computing the expected bytes in the test is another way, but it would tend to repeat the arithmetic that `BuildShapeBitmap` probably uses, so the same mistake could sit on both sides. Decoding whole units goes in the opposite direction and gives a failure message that a person can read as a picture.

A decoder in a test can be wrong too, so it needs an anchor. The parameterised test has one, because its expected bytes are written by hand. After comparing the bytes there, I also decode them and compare the result with `c.row`. For `lsb_bits_msb_bytes_unit16` the first two bytes, 0x02 and 0x0D, assemble to 0x020D, whose bits 0, 2, 3 and 9 are set, which gives back `#.##.....#`. If the decoder misreads an order, this check fails next to bytes that can be verified by hand.

In the random test I record each row as a string while the pixels are being chosen, from the same `cut` value that sets the pixel and increments `opaque`. After the count, every row of every layout is decoded and compared with its string. The count stays, since it covers the padding bits, which the decoded string of `kWidth` pixels does not reach. The decoder reads through `at`, so a bitmap that is too short fails the test with an exception instead of reading past its end.

The table of layouts also has holes. Opposite bit and byte orders appear with 16-bit units only when the least significant bit comes first, and with 32-bit units only when the most significant bit comes first. I add the two missing counterparts. For most significant bit first, the 16-bit unit is 0xB040, so storing its low byte first gives 0x40, 0xB0 and then two zero bytes of padding. For least significant bit first, the 32-bit unit is 0x0000020D, so storing its high byte first gives 0x00, 0x00, 0x02, 0x0D.

I also add a mixed case with 8-bit units. A unit of one byte has no byte order to speak of, so the two flags may disagree without any effect, and the expected bytes are 0xB0, 0x40. It is an easy case to get wrong if the swap is decided from the flags alone without regard to the unit size. The random test goes through `kLayouts`, so all three additions are covered there as well without further work.

The key colour is a separate gap. A `COLORREF` holds red in the low byte, while a pixel word holds blue there, so the key has to be converted before the comparison. Magenta has 255 in both red and blue, and its word is 0xFF00FF in either layout. A test with `kMagenta` therefore passes even if the conversion is forgotten. I need a key whose channels differ, and red 0x1E, green 0x3C and blue 0xC8 will do.

With that key, the new test has six pixels: the key colour with alpha 0xFF, the key colour with alpha 0, the colour with red and blue exchanged, and three colours that are one step away in one channel each. The header promises that alpha is ignored and that only an exact match is left out, so the result must be `..####`. An unconverted key would be 0x00C83C1E, which matches the third pixel instead and would give `##.###`. The three near misses rule out any tolerance in the comparison.

The test without a key colour has a similar blind spot. It uses only the two colours that `Row` produces, and its five set bits give 0x1F. But `kNoColor` is 0xFFFFFFFF, which is also the word of an opaque white pixel, and its low 24 bits are those of any white pixel. If the code simply converted and compared it, white parts of a skin would be cut out although the header says that such a key leaves out nothing. I append white with full alpha and white with zero alpha, so seven pixels are set and the byte becomes 0x7F. The five original pixels are still covered by that value.

All of these expectations follow from the documented behaviour of the header and from the hand-written bytes, so I expect the program to satisfy them unchanged, though the suite still has to be run to confirm it. I leave out negative strides, because the header gives `stride` a signed type but does not say outright that rows may run upwards. The empty-input test needs nothing new either, as it has no bits to place.

@@ -21,6 +21,28 @@
     for (const char c : pattern)
         row.push_back(c == '#' ? kSkinPixel : kKeyPixel);
     return row;
+}
+
+// The reverse of Row: the first `width` pixels of row `y`, read back as the server reads them. It
+// puts the bytes of a pixel's unit together in the layout's byte order, then picks the pixel's bit.
+std::string Pattern(const ShapeBitmap& shape, const BitmapLayout& layout, int width, int y)
+{
+    const std::size_t unitBits = static_cast<std::size_t>(layout.unitBits);
+    const std::size_t unitBytes = unitBits / 8;
+    const std::size_t rowStart = static_cast<std::size_t>(y) * shape.bytesPerRow;
+    std::string pattern;
+    for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+        const std::size_t unitStart = rowStart + x / unitBits * unitBytes;
+        std::uint32_t unit = 0;
+        for (std::size_t i = 0; i < unitBytes; ++i) {
+            const std::size_t place = layout.leastByteFirst ? i : unitBytes - 1 - i;
+            unit |= static_cast<std::uint32_t>(shape.bits.at(unitStart + i)) << (8 * place);
+        }
+        const std::size_t bit = x % unitBits;
+        const std::size_t shift = layout.leastBitFirst ? bit : unitBits - 1 - bit;
+        pattern += ((unit >> shift) & 1u) != 0 ? '#' : '.';
+    }
+    return pattern;
 }
 
 struct LayoutCase {
@@ -48,6 +70,9 @@
     const ShapeBitmap shape = BuildShapeBitmap(row.data(), width, 1, width, kMagenta, c.layout);
     EXPECT_EQ(shape.bytesPerRow, c.bytes.size());
     EXPECT_EQ(shape.bits, c.bytes);
+    // The bytes above are written by hand, so this also shows that Pattern reads each layout
+    // correctly.
+    EXPECT_EQ(Pattern(shape, c.layout, width, 0), c.row);
 }
 
 // Pixels 0, 2, 3 and 9 of ten are part of the window.
@@ -57,7 +82,11 @@
     { "lsb_unit32", { 32, 32, true, true }, "#.##.....#", { 0x0D, 0x02, 0x00, 0x00 } },
     { "msb_unit32", { 32, 32, false, false }, "#.##.....#", { 0xB0, 0x40, 0x00, 0x00 } },
     { "lsb_bits_msb_bytes_unit16", { 16, 32, true, false }, "#.##.....#", { 0x02, 0x0D, 0x00, 0x00 } },
+    { "msb_bits_lsb_bytes_unit16", { 16, 32, false, true }, "#.##.....#", { 0x40, 0xB0, 0x00, 0x00 } },
+    { "lsb_bits_msb_bytes_unit32", { 32, 32, true, false }, "#.##.....#", { 0x00, 0x00, 0x02, 0x0D } },
     { "msb_bits_lsb_bytes_unit32", { 32, 32, false, true }, "#.##.....#", { 0x00, 0x00, 0x40, 0xB0 } },
+    // A unit of one byte has nothing to reverse, so the byte order makes no difference.
+    { "msb_bits_lsb_bytes_unit8", { 8, 8, false, true }, "#.##.....#", { 0xB0, 0x40 } },
     { "pad_beyond_the_unit", { 8, 32, true, true }, "#################", { 0xFF, 0xFF, 0x01, 0x00 } },
     { "exactly_one_pad", { 32, 32, true, true }, "################################", { 0xFF, 0xFF, 0xFF, 0xFF } },
     { "all_cut_out", { 8, 8, true, true }, "...........", { 0x00, 0x00 } },
@@ -67,7 +96,8 @@
     [](const testing::TestParamInfo<LayoutCase>& row) { return std::string(row.param.name); });
 
 // Whatever the layout, the set bits are exactly the window's pixels: as many
-// as there are, and none in the padding; rows follow the stride.
+// as there are, each in its own place, and none in the padding; rows follow
+// the stride.
 TEST(ShapeBitmap, SetBitsCountTheWindowsPixelsInEveryLayout)
 {
     constexpr int kWidth = 61;
@@ -79,6 +109,8 @@
     // A fixed seed keeps the pattern the same on every run.
     std::mt19937 random(7);
     std::size_t opaque = 0;
+    // The same picture as patterns, one for each row.
+    std::vector<std::string> rows(kHeight);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const bool cut = random() % 3 == 0;
@@ -86,6 +118,7 @@
             // plays no part in matching the key.
             pixels[static_cast<std::size_t>(y * kStride + x)] = cut ? (kKeyPixel & 0x00FFFFFFu) : kSkinPixel;
             opaque += cut ? 0 : 1;
+            rows[static_cast<std::size_t>(y)] += cut ? '.' : '#';
         }
     }
     for (const LayoutCase& c : kLayouts) {
@@ -97,15 +130,41 @@
         for (const std::uint8_t byte : shape.bits)
             set += static_cast<std::size_t>(std::popcount(byte));
         EXPECT_EQ(set, opaque) << c.name;
+        // The count alone would accept pixels that have changed places.
+        for (int y = 0; y < kHeight; ++y) {
+            EXPECT_EQ(Pattern(shape, c.layout, kWidth, y), rows[static_cast<std::size_t>(y)])
+                << c.name << ", row " << y;
+        }
     }
+}
+
+TEST(ShapeBitmap, OnlyTheExactKeyColourIsCutOut)
+{
+    // Magenta reads the same with red and blue exchanged; this key does not.
+    constexpr COLORREF kKey = MakeColorRef(0x1E, 0x3C, 0xC8);
+    const BitmapLayout layout { 8, 8, true, true };
+    const std::vector<std::uint32_t> row {
+        0xFF1E3CC8, // the key colour
+        0x001E3CC8, // the key colour with another alpha byte
+        0xFFC83C1E, // red and blue exchanged
+        0xFF1F3CC8, // one step away in red
+        0xFF1E3DC8, // one step away in green
+        0xFF1E3CC9, // one step away in blue
+    };
+    const int width = static_cast<int>(row.size());
+    const ShapeBitmap shape = BuildShapeBitmap(row.data(), width, 1, width, kKey, layout);
+    EXPECT_EQ(Pattern(shape, layout, width, 0), "..####");
 }
 
 TEST(ShapeBitmap, WithoutAKeyColourEveryPixelBelongs)
 {
-    const std::vector<std::uint32_t> row = Row("#..#.");
-    const ShapeBitmap shape = BuildShapeBitmap(row.data(), 5, 1, 5, kNoColor, { 8, 8, true, true });
-    // With kNoColor all five pixels are set, and bits 0 to 4 give 0x1F.
-    EXPECT_EQ(shape.bits, (std::vector<std::uint8_t> { 0x1F }));
+    std::vector<std::uint32_t> row = Row("#..#.");
+    // White has the same low 24 bits as kNoColor, and opaque white is the very same word.
+    row.push_back(0xFFFFFFFF);
+    row.push_back(0x00FFFFFF);
+    const ShapeBitmap shape = BuildShapeBitmap(row.data(), 7, 1, 7, kNoColor, { 8, 8, true, true });
+    // With kNoColor all seven pixels are set, and bits 0 to 6 give 0x7F.
+    EXPECT_EQ(shape.bits, (std::vector<std::uint8_t> { 0x7F }));
 }
 
 TEST(ShapeBitmap, NothingToShapeGivesNoBits)
